In inline mode, two files in the assets folder can share one asset id, for example "a1.jpeg" and "a1.jpeg.bak". Which of them fills the "@asset:a1" references today depends on the order in which the file system lists the folder, so a picture can turn into its backup copy on another disk. The choice should be the same everywhere: a recognised media type first, then the name with fewer dots, then byte order. Read failures of asset files may follow the same fixed order, grouped by id. Streaming mode should list its files as it does now.

In inline mode the import walks the names from container::list_asset_files and cuts an id from each raw name at its first dot. The first file of an id takes the references filed under that id, and the existing comment says that a later one finds none left. Nothing in the loop decides which file comes first. list_asset_files is documented to return names in the order the file system lists them, so that order is effectively the rule for choosing.

The ids make collisions easy. The comment in the loop gives "clip.final.mp4" as having the id "clip", and "clip.mp4" has the same id. A copy left by an editor, such as "a1.jpeg.bak", also shares its id with "a1.jpeg". Directory order differs between file systems and can change when a folder is copied, so the same project can import differently on two machines without any change to its content.

Take data that holds the text "@asset:a1" and an assets folder with "a1.jpeg" and "a1.jpeg.bak". If the backup is listed first under the present lines, its bytes replace the text. container_media_type answers "application/octet-stream" for that name, because "bak" is not among its known extensions, so the page probably cannot show the result as a picture. If "a1.jpeg" is listed first, the reference gets the "image/jpeg" content instead. With a fixed order, "a1.jpeg" comes first in both cases, because its type is recognised.

The fix is to sort the names before the inline loop runs. Sorting by plain bytes would already make the result repeatable, and it would even handle the backup above, since "a1.jpeg" is a prefix of "a1.jpeg.bak". It would choose badly elsewhere, though: "a1.bak" sorts before "a1.jpeg", and "clip.final.mp4" sorts before "clip.mp4". A repeatable wrong choice is only a small improvement, so the order has to express a preference.

I therefore compare four things in turn: the id, whether the media type is unknown, the number of dots, and the whole name. Comparing the id first keeps files of one asset together, and any read failures among them then follow a predictable sequence. The type check puts "a1.jpeg" ahead of "a1.bak". The dot count puts "clip.mp4" ahead of "clip.final.mp4", because the first has one dot and the second has two. The whole name settles the remaining ties, so "a1.jpg" precedes "a1.png". Names within one folder are distinct, so no two files can compare equal.

A small struct with a defaulted three-way comparison suits this, because the order of its members is the order of preference and each member can carry its own comment. It works as the projection of std::ranges::sort. Its name member is a view into the string being compared, which is safe because the rank only lives for that comparison. The id comes from container::asset_id_of, the same function that the loop uses, so the grouping and the lookup cannot disagree about where an id ends.

The unknown type needs a name now, since both container_media_type and the rank depend on it. I give "application/octet-stream" one constant, and the function returns the same text as before. That matters because tests compare its answers directly, including "application/octet-stream" for "a.JPG". The case rule carries over to the ranking: "a1.JPG" counts as unknown and comes after "a1.png". This is consistent with the type that the import would give each file.

I considered dropping the less suitable files before they are opened. That would save encoding work, but it would change the count of loaded files, which includes each encoded file even if nothing refers to its id. It would also remove the chance for the next file to serve the id when the preferred one cannot be read; the loop probably allows that today, since only a file that reaches the lookup takes references. Sorting alone keeps both behaviours and changes only the sequence.

Streaming mode is left out deliberately. The references stay as they are there, and the asset files are only listed, so the import makes no choice between them. Sorting that list would change an answer that the page already receives, for no gain that I can derive from this code. The sort therefore sits in the same branch as index_refs, which already runs only for inline imports.

A test should create "a1.jpeg" and "a1.jpeg.bak" with different bytes, in both creation orders, and expect the reference to hold the content of "a1.jpeg" each time. A second case should pair "clip.mp4" with "clip.final.mp4", and a third "a1.bak" with "a1.jpeg", because plain byte order would fail both. It is also worth checking that the number of loaded files in the progress message still includes both files of a pair. Creation order does not guarantee listing order, so these cases mainly guard the preference itself.

@@ -3,16 +3,20 @@
  * descriptor of the folder. The data file is parsed first, and only a failure there stops the
  * import. Metadata trouble goes to the log, while checksum mismatches and unreadable assets are
  * gathered in a failures list that travels with the final event and the answer. In inline mode the
- * parsed data is indexed once by asset id, and each asset file then overwrites the places that
- * refer to it with a data URL. In streaming mode the references stay as they are and the asset
- * files are only listed.
+ * parsed data is indexed once by asset id, and the places that refer to an id are then overwritten
+ * with the data URL of one asset file. When several files share the id, a fixed order of preference
+ * picks that file, whatever order the file system lists the folder in. In streaming mode the
+ * references stay as they are and the asset files are only listed.
  */
 #include "commands/project_import.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -45,6 +49,31 @@
   } else if (value.is_array() || value.is_object()) {
     for (auto& v : value) index_refs(v, index);  // values only: keys are never examined
   }
+}
+
+// The media type of a file whose extension is not a known one.
+constexpr std::string_view kUnknownMedia = "application/octet-stream";
+
+// Where an asset file stands in the inline import. Several files can share an id ("a1.png" and
+// "a1.png.bak"), and the first one that can be read fills the references, so the members are
+// compared in the order of preference and the smallest rank comes first.
+struct InlineRank {
+  std::string id;         // keeps the files of one asset together
+  bool unknown_type;      // a recognised media type goes before anything else
+  std::ptrdiff_t dots;    // "clip.mp4" goes before "clip.final.mp4"
+  std::string_view name;  // byte order settles the rest: names in one folder are distinct
+
+  auto operator<=>(const InlineRank&) const = default;
+};
+
+// The rank of one raw file name; it refers to `raw` and must not outlive it.
+InlineRank inline_rank(const std::string& raw) {
+  return {
+      .id = container::asset_id_of(raw),
+      .unknown_type = container_media_type(raw) == kUnknownMedia,
+      .dots = std::count(raw.begin(), raw.end(), '.'),
+      .name = raw,
+  };
 }
 
 // Verifies checksums.txt, appending its failures; the number of matching entries.
@@ -96,7 +125,7 @@
 std::string_view container_media_type(std::string_view file_name) {
   static constexpr std::string_view kKnown[] = {"jpg", "jpeg", "png", "gif", "webp",
                                                 "mp4", "webm", "mov", "avi", "mkv"};
-  return core::media_type_by_extension(file_name, {kKnown, "application/octet-stream"});
+  return core::media_type_by_extension(file_name, {kKnown, kUnknownMedia});
 }
 
 shell::Outcome import_categorized_project(const ImportRequest& request, const container::EventSink& events) {
@@ -156,8 +185,14 @@
                        : fileio::Opened(fileio::os_failure(ENOENT));
   if (auto* assets_fd = assets ? &*assets : nullptr) {
     RefIndex refs;
-    if (!stream) index_refs(data, refs);
-    for (const auto& raw : container::list_asset_files(assets_fd->get())) {
+    auto names = container::list_asset_files(assets_fd->get());
+    if (!stream) {
+      index_refs(data, refs);
+      // The listing order differs between file systems, so it must not decide which file of an id
+      // is used. A streaming import makes no such choice and keeps the order as listed.
+      std::ranges::sort(names, {}, inline_rank);
+    }
+    for (const auto& raw : names) {
       std::string file_name = fileio::utf8_lossy(raw);
       // The id is cut from the raw name at its first dot: "clip.final.mp4" gives "clip".
       std::string id = container::asset_id_of(raw);
@@ -179,7 +214,8 @@
       }
       // Counts each file that was encoded, even if nothing refers to its id.
       ++count;
-      // The first file of an id takes its references; a later one finds none left.
+      // The files of an id arrive in the order of inline_rank: the first that could be read takes
+      // the references, and a later one finds none left.
       if (auto it = refs.find(id); it != refs.end()) {
         // The URL can be large, so it is copied for all references but the last, which takes it by
         // move: three references cost two copies.
